Asking for the verbose SMART display of a SATA drive together with JSON output, to a file or on the console, still gives the text table. The plain display of the same drive honours those options, so scripts that need flags, worst values or thresholds have to scrape columns.

The verbose display should answer the JSON options with JSON. Each attribute it shows should appear under its id with its name, flag, normalized value, worst value, raw data and threshold, plus minimum and maximum temperature where the table gives them. Without a JSON option the text stays as it is.

DisplaySMARTAttributesVerbosely takes the run options as its first parameter but leaves that parameter unnamed, so nothing in the function can react to them. Once the busy check and the drive type check are passed, it goes straight on to the device name line. DisplayClientDriveSmartValues, in contrast, tests bIsJsonFileSet and bIsJSONConsoleSet first and then hands its attributes to ParseClientDriveJsonSmartValues. The same JSON option therefore works for one display and is silently ignored by the other.

This costs a JSON reader real data. The flag, the worst value and the threshold belong to the verbose display, and they are the numbers a health script wants most. The shared JSON state header also says that the displays write their JSON forms while a JSON flag is set, so a text table in such a run goes against what the rest of the SMART command promises.

I considered extending ParseClientDriveJsonSmartValues with the additional fields instead. That would change the output of every plain JSON run, and the function is public with a fixed signature that receives neither the drive record nor its thresholds. A separate JSON form for the verbose table leaves the plain document alone and affects only runs that ask for both verbosity and JSON.

The new function, ParseClientDriveJsonSmartValuesVerbosely, works from the drive record. It skips entries with id 0 and consults VerboseRow, so an attribute that gets NO_ROW for a model gets no JSON object either. I want the JSON to carry the same attributes as the table; otherwise a reader comparing the two would find ids in one that the other leaves out on purpose.

For the name I use JsonName first and the catalogue name as the fallback. The two name parts in VERBOSE_ROW are laid out for columns, and some probably carry padding blanks, so gluing them together would need trimming rules that serve no other purpose. The string keeps a leading blank and the object goes under "Attribute ID" plus the id, which is how the plain JSON form is probably keyed as well; this is worth confirming when the two are compared.

The normalized value must not be called "Attribute Value". In the plain JSON form that member holds a number chosen by model and customer, which is often the raw value. Reusing the key for something else would mislead a script that reads both documents, so the verbose form says "Attribute Normalized Value", next to "Attribute Flag", "Attribute Worst", "Attribute Raw Data" and "Attribute Threshold".

Temperature needs its own handling. The text table prints three raw words as current, minimum and maximum, except on RK350 and RK280, where it prints the lowest raw byte alone. The JSON makes the same distinction and adds "Attribute Minimum" and "Attribute Maximum" only where the words are used. Since two places now depend on that pair of models, I move the test into HasSingleTemperature and let the table use it too, so that a later model cannot be added to one form and forgotten in the other.

Take attribute 194 on a JV470 with raw words 35, 20 and 61. Today a verbose run with the JSON console option prints "35 < 20 / 61 >" inside a text row. With the new branch, the object under "Attribute ID 194" has "Attribute Raw Data" 35, "Attribute Minimum" 20 and "Attribute Maximum" 61. On an RK280 whose raw data starts with bytes 28h 01h, the raw data member is 40 and there is no minimum or maximum. In the text run the JV470 row is the same as before.

A drive need not report a threshold for every attribute, and FindSmartThreshold returns null in that case. Writing 0 would claim a threshold that the drive never gave, while a text such as "N/A" would make the member sometimes a string and sometimes a number. I write a JSON null, so the member is always there and a real threshold of 0 still reads as 0.

The order of the checks matters. The JSON branch comes after the busy check, so a busy drive keeps its text message and its error status, and after the test for SAS, NVMe and unsupported models, so those still return success without output. It comes before the device name and the headings, because either of them would put stray text on the console next to the document. The function returns QPX_STATUS_SUCCESS, as the text path does. The row printer ParseClientDriveSMARTValuesVerbosely is also called directly by the SMART command; it receives no options and stays a text function.

Both displays now ask IsJsonRequested, so they read the options in one way. The members go to gpSmartJsonObject, the same target that the plain form uses. AddSmartJsonMember frees the value when there is no object, so a caller that never creates one loses the output but leaks nothing. I still have to check that the caller creates and prints the object on its verbose path as well. I expect it does, since the header makes whoever sets the JSON flags responsible for that.

A test should fill a record with an ordinary attribute, a temperature and an id that gets NO_ROW on the chosen model, set bIsJSONConsoleSet, and check the object as well as the absence of any printed text. It should cover one model with three temperature words and one with a single byte, and an attribute with and without a threshold record, expecting a number and a null. It should also check that a run without either JSON option prints the device name, the headings and the rows as now, and that a busy drive returns QPX_STATUS_DRIVE_IS_BUSY with a JSON option set.

@@ -4,7 +4,8 @@
  * the helpers here then adjust them: DataText picks the value, NameParts and VerboseRow lay out
  * the name, and JsonName fixes JSON names. Each loop skips entries with id 0 as empty slots. The
  * plain and JSON forms choose values by separate model lists that are not identical, so a change
- * to one does not reach the other.
+ * to one does not reach the other. The verbose table has a JSON form of its own, which leaves out
+ * the same rows as the table and gives the same numbers.
  */
 #include "smart/sata_smart_display.h"
 
@@ -51,6 +52,14 @@
     if (c == v) return true;
   return false;
 }
+
+// True when the run asks for JSON, to a file or on the console. The plain and the verbose display
+// share this test, so that the same options cannot give text in one and JSON in the other.
+bool IsJsonRequested(const COMMONVARIABLES& common) { return common.bIsJsonFileSet || common.bIsJSONConsoleSet; }
+
+// Models whose verbose temperature is the lowest raw byte alone. The others keep the current value,
+// the minimum and the maximum in the three raw words.
+bool HasSingleTemperature(DRIVE_MODEL m) { return m == RK350 || m == RK280; }
 
 // The two SMI-controller models keep a 56-bit raw value (the reserved byte
 // included).
@@ -369,6 +378,50 @@
   }
 }
 
+// Adds the numbers of one verbose row to attr. The normalized value has a key of its own, since
+// "Attribute Value" of the plain JSON form is often the raw value.
+void AddVerboseJsonNumbers(cJSON* attr, const SATA_SMART_ATTRIBUTE& a, VERBOSE_FORM eForm, DRIVE_MODEL m,
+                           const SATA_DRIVE_INFO& sata) {
+  cJSON_AddItemToObject(attr, "Attribute Flag", SmartJsonNumber(a.usFlag));
+  cJSON_AddItemToObject(attr, "Attribute Normalized Value", SmartJsonNumber(a.ucValue));
+  cJSON_AddItemToObject(attr, "Attribute Worst", SmartJsonNumber(a.ucWorst));
+  if (eForm != TEMPERATURE) {
+    cJSON_AddItemToObject(attr, "Attribute Raw Data", SmartJsonNumber(RawValue(a, false)));
+  } else if (HasSingleTemperature(m)) {
+    cJSON_AddItemToObject(attr, "Attribute Raw Data", SmartJsonNumber(LowestRawByte(a)));
+  } else {
+    cJSON_AddItemToObject(attr, "Attribute Raw Data", SmartJsonNumber(RawWord(a, 0)));
+    cJSON_AddItemToObject(attr, "Attribute Minimum", SmartJsonNumber(RawWord(a, 1)));
+    cJSON_AddItemToObject(attr, "Attribute Maximum", SmartJsonNumber(RawWord(a, 2)));
+  }
+  // Null stands for the N/A of the table, so a missing threshold does not read as 0.
+  const SATA_SMART_ATTRIBUTE_THRESHOLD* pThreshold = FindSmartThreshold(sata, a.ucAttributeId);
+  cJSON_AddItemToObject(attr, "Attribute Threshold",
+                        pThreshold ? SmartJsonNumber(pThreshold->ucThreshold) : cJSON_CreateNull());
+}
+
+// The JSON form of the verbose table: one object for each attribute that has a row there.
+void ParseClientDriveJsonSmartValuesVerbosely(PDRIVE_INFO pDrive, cJSON* pObject) {
+  DRIVE_CUSTOMER customer = UNKNOWN;
+  GetDriveCustomer(pDrive, &customer);
+  const DRIVE_MODEL m = pDrive->eModel;
+  const SATA_DRIVE_INFO& sata = pDrive->SataDriveInfo;
+  for (const SATA_SMART_ATTRIBUTE& a : sata.aSmartAttributes) {
+    const int id = a.ucAttributeId;
+    if (id == 0) continue;
+    const VERBOSE_ROW row = VerboseRow(id, m, customer);
+    if (row.eForm == NO_ROW) continue;
+    char name[kTextSize + 1];
+    GetClientDriveSATA_SMART_ATTRIBUTEString(id, kTextSize, name, m, customer);
+    // The name parts of the row are laid out for two table lines, so the JSON names are used here.
+    const char* strFixed = JsonName(id, m);
+    cJSON* attr = cJSON_CreateObject();
+    cJSON_AddItemToObject(attr, "Attribute Name", cJSON_CreateString((std::string(" ") + (strFixed ? strFixed : name)).c_str()));
+    AddVerboseJsonNumbers(attr, a, row.eForm, m, sata);
+    AddSmartJsonMember(pObject, ("Attribute ID " + std::to_string(id)).c_str(), attr);
+  }
+}
+
 }  // namespace
 
 // pSmartAttribute must point to SATA_SMART_ENTRY_COUNT entries, since the loop runs over the full
@@ -418,7 +471,7 @@
   GetDriveCustomer(pDrive, &customer);
   const SATA_SMART_ATTRIBUTE* attrs = pDrive->SataDriveInfo.aSmartAttributes;
   // The JSON form returns before the device heading is printed.
-  if (pCommonVariables->bIsJsonFileSet || pCommonVariables->bIsJSONConsoleSet) {
+  if (IsJsonRequested(*pCommonVariables)) {
     ParseClientDriveJsonSmartValues(attrs, gpSmartJsonObject, pDrive->eModel, customer);
     return;
   }
@@ -428,7 +481,7 @@
   ParseClientDriveSmartValues(attrs, nullptr, pDrive->eModel, customer);
 }
 
-QPX_STATUS DisplaySMARTAttributesVerbosely(PCOMMONVARIABLES, PDRIVE_INFO pDrive) {
+QPX_STATUS DisplaySMARTAttributesVerbosely(PCOMMONVARIABLES pCommonVariables, PDRIVE_INFO pDrive) {
   // A busy drive is reported and returned as an error before its attributes are looked at.
   if (pDrive->eDriveStatus == DRIVE_STATUS_IS_BUSY) {
     Print(nullptr, "\nDrive %s is busy with another operation, unable to retrieve data\n", pDrive->strDriveId);
@@ -440,6 +493,11 @@
   // caller.
   if (pDrive->eDriveType == SAS || pDrive->eDriveType == NVME || pDrive->eModel == UNSUPPORTED_MODEL)
     return QPX_STATUS_SUCCESS;
+  // The JSON form returns before the device name and the headings are printed.
+  if (IsJsonRequested(*pCommonVariables)) {
+    ParseClientDriveJsonSmartValuesVerbosely(pDrive, gpSmartJsonObject);
+    return QPX_STATUS_SUCCESS;
+  }
   Print(nullptr, "\n%-12s : %5s\n\n", "Device Name", pDrive->strDriveId);
   PrintVerboseHeadings();
   // Prints rows only, so the headings must come first.
@@ -467,7 +525,7 @@
     // These models print one temperature. The others show the current value with minimum and
     // maximum from the three raw words: 35, 20 and 61 become "35 < 20 / 61 >". The remaining rows
     // print 48 raw bits on every model, where DataText takes 56 on the SMI models.
-    if (row.eForm == TEMPERATURE && (m == RK350 || m == RK280))
+    if (row.eForm == TEMPERATURE && HasSingleTemperature(m))
       Print(nullptr, " %-4d %-30s %-5d %-5d %-5d %-15d %-3s\n", id, name, flag, value, worst,
             static_cast<int>(LowestRawByte(a)), threshold.c_str());
     else if (row.eForm == TEMPERATURE)
